The relay's `--pause-at`/`--pause-for` pause leaks. A datagram already under way when the pause begins is still delivered in the middle of it, and one that reaches the relay during the pause can come out shortly before or well after the link returns. Tests of a stopped link therefore don't see one. Whatever is due to arrive during the pause, in either direction, should be held and arrive at once when it ends. Datagrams that go out together, after a pause or otherwise, should leave in the order they were due. Please make the header comment say this too.

The header comment promises that the link stops and that everything held then arrives at once. The scheduling code does something weaker. It tests `now - firstAt` against `pauseAt` and `pauseAt + pauseFor`, and `now` there is the moment the relay receives the datagram. The pause therefore applies to datagrams that enter the relay during the window, whereas a stopped link is about what leaves it. The send loop does not make up for this, because it only compares `queue[i].due` with the current time.

Take `--pause-at 1000 --pause-for 2000` and count from `firstAt`. A datagram received at 950 with `d.due` at 1050 fails the test, because 950 is below 1000. It keeps its 1050 and goes out 50 ms into the pause. The receiving side sees traffic on a link that is meant to be dead, and any timeout the test wants to provoke starts later than the test assumes. With the new lines the same datagram gets a release time of 3000.

The far end of the window is wrong in two ways. A datagram received at 2950 and due at 3050 becomes due at 3100, because the code adds its remaining 100 ms to the end of the pause, although its own time already lies after the pause. In the other direction, `d.due - now` can be negative, which the clamp below the test implies. A datagram received at 1500 with `d.due` at 1490 becomes due at 2990, and so it slips out 10 ms before the link is back. Under the new lines these two leave at 3050 and 3000.

The right question is whether the due time falls inside the pause. If it does, the datagram is released at the end of the pause, and otherwise it keeps its own time. That is the whole of `AfterPause`. The clamp to `now` has to come first. Otherwise, a datagram received just after the pause starts, but with a due time just before it, would count as outside the pause and go straight through.

I considered leaving the schedule alone and having the send loop skip its work while the link is stopped. That is nearly right, but it makes the result depend on when the loop happens to run. A datagram due at 999.8 that the loop only reaches at 1000.3 would be held for two seconds, although it was due before the pause. Deciding from the due time when the datagram is queued avoids this, and the window is already known by then, because `firstAt` is set by the first datagram.

Holding everything until one instant raises the matter of order. At present the held datagrams are spread out behind the pause, so their order mostly survives. For example, one received at 1500 and due at 1520 moves to 3020, one received at 1510 and due at 1515 moves to 3005, and the second still overtakes the first. Once both are released at 3000, a loop that walks the queue in the order of reception would send the first one first. The jitter and reordering drawn for the paused stretch would be lost.

For that reason I keep two times on each datagram. `due` stays what the schedule gave it and decides the order, while `release` decides when it is sent. Overwriting `due` with the end of the pause would need only one field, but it would throw away exactly the information the order needs. `Enqueue` inserts by `due` with `std::upper_bound`, so datagrams with equal times stay in the order they came in. This needs `<algorithm>`.

The send loop gets simpler as a result. `AfterPause` never puts a later due time ahead of an earlier one, so a queue sorted by `due` is also sorted by `release`. Whatever can go out now is then a run at the head of the queue. The loop sends that run and erases it in one call, instead of erasing single elements from the middle. This matters a little more now, since the end of a pause can empty a long queue in one pass.

One effect reaches beyond the pause. When several datagrams become due within the same pass, they now leave in due order, where today they leave in queue order. That is closer to what the drawn schedule says, but it can swap neighbours that are very close together. The new lines draw no random numbers, so a given seed still yields the same sequence of draws. Without `--pause-at`, `release` simply equals `due`.

A test should run the relay with a fixed delay, no jitter and a pause, and send datagrams steadily from before the window until after it. It should pin down that nothing arrives inside the window, that those due inside it arrive together at its end, and that one due shortly after it is not delayed further. A second case with jitter larger than the delay should check that nothing arrives just before the end. Since the loop waits up to a millisecond per pass, the time limits need some slack.

@@ -7,12 +7,14 @@
 //                [--loss PERCENT] [--dup PERCENT] [--reorder PERCENT]
 //                [--pause-at MS --pause-for MS] [--kill-after MS]
 //
-// --delay is one way (the round trip is twice it). --pause-at holds every
-// datagram from that many ms after the first one for --pause-for ms (the
-// link stops, then everything held arrives at once). It prints its counts
-// on standard error when it is stopped (SIGTERM/SIGINT).
+// --delay is one way (the round trip is twice it). --pause-at stops the link
+// that many ms after the first datagram for --pause-for ms: whatever is due
+// to arrive in that time, even if it was already under way, is held and
+// arrives at once when the link is back, in the order it was due. It prints
+// its counts on standard error when it is stopped (SIGTERM/SIGINT).
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,7 +27,8 @@
 namespace {
 
 struct Datagram {
-  double due = 0;
+  double due = 0;      // when the schedule has it arrive; the queue's order
+  double release = 0;  // when it is sent on: due, or the end of the pause
   bool toHost = false;
   std::vector<unsigned char> bytes;
 };
@@ -42,6 +45,22 @@
   char* end = nullptr;
   out = std::strtod(text, &end);
   return end != text && *end == 0 && out >= 0;
+}
+
+// When a datagram due at `due` gets through a link that stands still from
+// `from` for `length` ms: at the end of the pause if it is due within it,
+// at its own time if not.
+double AfterPause(double due, double from, double length) {
+  const double end = from + length;
+  return due >= from && due < end ? end : due;
+}
+
+// Puts a datagram behind all those due no later than it, so the queue stays
+// in due order and equal times keep the order they came in.
+void Enqueue(std::vector<Datagram>& queue, Datagram d) {
+  const auto place = std::upper_bound(queue.begin(), queue.end(), d.due,
+                                      [](double due, const Datagram& other) { return due < other.due; });
+  queue.insert(place, std::move(d));
 }
 
 } // namespace
@@ -128,10 +147,12 @@
         d.due += 5 + unit(random) * 25;  // held back past the ones behind it
         ++held;
       }
-      if (pauseAt >= 0 && now - firstAt >= pauseAt && now - firstAt < pauseAt + pauseFor)
-        d.due = firstAt + pauseAt + pauseFor + (d.due - now);
       if (d.due < now) d.due = now;
-      queue.push_back(std::move(d));
+      // The pause goes by when a datagram would arrive, not by when it was
+      // sent: one already under way as the link stops is held as well.
+      d.release = d.due;
+      if (pauseAt >= 0) d.release = AfterPause(d.due, firstAt + pauseAt, pauseFor);
+      Enqueue(queue, std::move(d));
     }
   };
 
@@ -157,20 +178,19 @@
       }
     }
     const double now = NowMs();
-    for (size_t i = 0; i < queue.size();) {
-      if (queue[i].due > now) {
-        ++i;
-        continue;
-      }
-      Datagram& d = queue[i];
+    // The queue is in due order and a pause does not change that order, so
+    // the datagrams to send now are all at its head.
+    size_t sent = 0;
+    for (; sent < queue.size() && queue[sent].release <= now; ++sent) {
+      Datagram& d = queue[sent];
       ENetBuffer b;
       b.data = d.bytes.data();
       b.dataLength = d.bytes.size();
       if (d.toHost) enet_socket_send(back, &host, &b, 1);
       else if (joinerKnown) enet_socket_send(front, &joiner, &b, 1);
       ++passed;
-      queue.erase(queue.begin() + static_cast<long>(i));
-    }
+    }
+    queue.erase(queue.begin(), queue.begin() + static_cast<long>(sent));
     // Wait a little for the next datagram either way.
     enet_uint32 wait = ENET_SOCKET_WAIT_RECEIVE;
     enet_socket_wait(back, &wait, 1);
